The tests of the MLSD listing mostly compare entry names. Where they look further, the size is checked for one entry and the modification time for another, so a listing that put one line's facts on a different entry could still pass. We want the tests to pin down name, type, size and modification time together for every entry in the cases about order, line breaks, unknown types and repeated names, and for the listing that gets copied and moved. Bad facts should also be covered: a malformed time, a fact without "=", and which of two bad lines is reported.

The helper read() returns namesOf() of a listing, a vector of strings, so a test that uses it sees only the names. That suits a test about blanks or UTF-8 in a name. It is too little for a test about how lines become entries, because every line also carries facts, and a mistake in assigning those facts leaves the names untouched.

HoldsTheEntriesInTheirOrder does look at facts, but only some of them. It checks name and type for all three entries, the size only for "z" and the modified time only for "a". Nothing there says that "a" has size 0, that "z" has the default time, or that "." has neither a size nor a time.

Take the input of that test and suppose that a size is carried over from one line to the next. "z" has size 3 and "a" wrongly gets size 3 as well. The present lines ask "a" for its name, its type and 1554121800000000 microseconds, and all of these hold, so the test passes. When all four values are compared, the expected entry for "a" has size 0, and the test fails with both entries printed.

The line break test has the same gap in another form. Its lines all begin with the fact `a=`, which CFTPDirEntry passes over, so all the entries are alike except for their names. The check therefore shows that the text is split at the right places, but it cannot show that each piece keeps its own facts. I leave that check as it is and add one in which the lines differ in type, size and time.

I want one value that stands for everything an entry tells, and a vector of such values for a listing. A small struct, EntryFields, holds name, type, size and the modified time in microseconds. It has a defaulted operator== and an operator<<, the same arrangement that Thrown uses for errors. ElementsAre can then compare a whole listing, its length included, and a failure shows readable values instead of raw bytes.

The obvious alternative is to go on with indexed EXPECT_EQ lines and fill in the missing ones. For three entries that means twelve lines plus the size assertion, and the next person to add an entry can again forget a member. Comparing CFTPDirEntry objects directly is no option either: the class declares no equality, and the array holds P<CFTPDirEntry>, which compares as a pointer. Giving the class an equality only for the tests would change the library's interface for no user's benefit.

I keep read() and namesOf() for the tests whose subject is the name. Spelling out type, size and time there would only distract from the blanks or the bytes that matter. The new readFields() stands beside read() and takes the same kind of argument, so a test picks whichever fits its question.

A separate case belongs to facts that must stay with their line. A line for "big" has a type, a size of 5000000000 and a time of one second after 1970, and the next line is " bare", which has no facts at all. The expected entry for "bare" is Unknown, 0 and 0. The size is chosen beyond 32 bits, so a truncation on the way would show too. A last line, " size=7; x", starts with a blank, so its facts are empty and its name is "size=7; x". The 7 must not turn up as a size.

Types that are neither "file" nor "dir" deserve their own case. The constructor's contract says that such a type changes nothing, so the other facts of the line still count. With `type=cdir;modify=19700101000001; .` the entry is Unknown with 1000000 microseconds, and `type=os.unix=slink:;size=4; link` is Unknown with size 4. The second one also has a "=" within the value, which is a natural place for a careless split.

The listing promises all entries in the server's order, and nothing in that promise excludes a repeated name. With names alone, two lines for "a" would look the same whichever came first. With sizes 2 and 1 the test can tell them apart, so it pins down both that neither is merged away and that their order stays.

For failures, the present lines cover a size that is no integer. A time such as "2019" has fewer than 14 characters, and parseTimeValue() documents "Invalid FTP time value: '2019'" for it. A fact without "=" is documented to give the entry error with the whole line in it. I also want the order of errors fixed between lines of different kinds. If a bad size comes before a line without a blank, the integer error is reported, and if the two lines change places, the entry error is. This follows from the rule that the first line that fails decides.

The copy and move test compares arrays with the array of the first listing. TArray compares its items, and the items are pointers, so this shows that the entries are shared, but it would also hold if all the arrays were empty. I give the two lines real facts and assert the contents of the first listing before anything is copied. All the later comparisons then refer to a listing whose contents are known.

Only test code is concerned, and every expected value follows from the documented behaviour of the two classes, so the library needs no change. The one new include is `<ostream>`, for the printing operator. Existing inputs stay except in the copy test, where more informative lines replace the two bare ones, and the indexed checks of the first test are all contained in the single comparison that takes their place.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +47,34 @@
 
 std::vector<std::string> read(std::string_view bytes) { return namesOf(CFTPListDirResult(bufferOf(bytes))); }
 
+/// All that an entry tells, as values to compare.
+struct EntryFields {
+    std::string name;
+    kel::IFileInfoBase::Type type = kel::IFileInfoBase::Unknown;
+    kel::int64 size = 0;
+    kel::int64 modified = 0; ///< in microseconds since 1970
+
+    friend bool operator==(const EntryFields&, const EntryFields&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const EntryFields& entry) {
+        return stream << "'" << entry.name << "' type " << entry.type << " size " << entry.size
+                      << " modified " << entry.modified;
+    }
+};
+
+/// The entries with all their fields, in order.
+std::vector<EntryFields> fieldsOf(const CFTPListDirResult& listing) {
+    std::vector<EntryFields> fields;
+    for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
+        fields.push_back({entry->getName().toUTF8(), entry->getType(), entry->getSize(),
+                          entry->getModifiedTime().getMicroseconds()});
+    }
+    return fields;
+}
+
+std::vector<EntryFields> readFields(std::string_view bytes) {
+    return fieldsOf(CFTPListDirResult(bufferOf(bytes)));
+}
+
 Thrown thrownFor(std::string_view bytes) {
     return thrownBy([&] { const CFTPListDirResult listing(bufferOf(bytes)); });
 }
@@ -56,15 +85,10 @@
     const CFTPListDirResult listing(bufferOf("type=file;size=3; z\r\n"
                                              "type=dir;modify=20190401123000; a\r\n"
                                              "type=cdir; .\r\n"));
-    ASSERT_EQ(listing.getEntries().size(), 3U);
-    EXPECT_EQ(listing.getEntries()[0]->getName(), "z");
-    EXPECT_EQ(listing.getEntries()[0]->getType(), kel::IFileInfoBase::File);
-    EXPECT_EQ(listing.getEntries()[0]->getSize(), 3);
-    EXPECT_EQ(listing.getEntries()[1]->getName(), "a");
-    EXPECT_EQ(listing.getEntries()[1]->getType(), kel::IFileInfoBase::Directory);
-    EXPECT_EQ(listing.getEntries()[1]->getModifiedTime().getMicroseconds(), 1554121800000000);
-    EXPECT_EQ(listing.getEntries()[2]->getName(), ".");
-    EXPECT_EQ(listing.getEntries()[2]->getType(), kel::IFileInfoBase::Unknown);
+    EXPECT_THAT(fieldsOf(listing),
+                ElementsAre(EntryFields{"z", kel::IFileInfoBase::File, 3, 0},
+                            EntryFields{"a", kel::IFileInfoBase::Directory, 0, 1554121800000000},
+                            EntryFields{".", kel::IFileInfoBase::Unknown, 0, 0}));
 }
 
 TEST(FTPListDirResult, IsEmptyForAnEmptyBuffer) { EXPECT_THAT(read(""), IsEmpty()); }
@@ -78,6 +102,27 @@
     // A run of breaks gives empty lines, which are dropped, and the last line needs no break.
     EXPECT_THAT(read("a=; 1\r\na=; 2\na=; 3\ra=; 4\r\n\r\n\n\ra=; 5"), ElementsAre("1", "2", "3", "4", "5"));
     EXPECT_THAT(read("\r\na=; 1\n"), ElementsAre("1"));
+    // Whatever the break, each line keeps its own facts.
+    EXPECT_THAT(readFields("type=file;size=1; 1\r\ntype=dir; 2\ntype=file;size=3; 3\r"
+                           "modify=19700101000004; 4\r\n\r\n\n\ra=; 5"),
+                ElementsAre(EntryFields{"1", kel::IFileInfoBase::File, 1, 0},
+                            EntryFields{"2", kel::IFileInfoBase::Directory, 0, 0},
+                            EntryFields{"3", kel::IFileInfoBase::File, 3, 0},
+                            EntryFields{"4", kel::IFileInfoBase::Unknown, 0, 4000000},
+                            EntryFields{"5", kel::IFileInfoBase::Unknown, 0, 0}));
+}
+
+TEST(FTPListDirResult, KeepsTheFactsOfALineToThatLine) {
+    // " bare" has no facts and gets none from the line before. In the last line the first blank comes
+    // before "size=7;", which is part of the name therefore.
+    EXPECT_THAT(readFields("type=file;size=5000000000;modify=19700101000001; big\r\n"
+                           " bare\r\n"
+                           "type=dir; sub\r\n"
+                           " size=7; x\r\n"),
+                ElementsAre(EntryFields{"big", kel::IFileInfoBase::File, 5000000000, 1000000},
+                            EntryFields{"bare", kel::IFileInfoBase::Unknown, 0, 0},
+                            EntryFields{"sub", kel::IFileInfoBase::Directory, 0, 0},
+                            EntryFields{"size=7; x", kel::IFileInfoBase::Unknown, 0, 0}));
 }
 
 TEST(FTPListDirResult, KeepsBlanksAtTheEndsOfALine) {
@@ -100,6 +145,22 @@
     EXPECT_THAT(read("a=; x\0y\r\na=; z"s), ElementsAre("x\0y"s, "z"));
 }
 
+TEST(FTPListDirResult, ReadsTheOtherFactsWhereTheTypeIsUnknown) {
+    EXPECT_THAT(readFields("type=cdir;modify=19700101000001; .\r\n"
+                           "type=pdir;modify=19700101000002; ..\r\n"
+                           "type=os.unix=slink:;size=4; link\r\n"),
+                ElementsAre(EntryFields{".", kel::IFileInfoBase::Unknown, 0, 1000000},
+                            EntryFields{"..", kel::IFileInfoBase::Unknown, 0, 2000000},
+                            EntryFields{"link", kel::IFileInfoBase::Unknown, 4, 0}));
+}
+
+TEST(FTPListDirResult, KeepsEveryLineOfARepeatedName) {
+    EXPECT_THAT(readFields("type=file;size=2; a\r\ntype=dir; b\r\ntype=file;size=1; a\r\n"),
+                ElementsAre(EntryFields{"a", kel::IFileInfoBase::File, 2, 0},
+                            EntryFields{"b", kel::IFileInfoBase::Directory, 0, 0},
+                            EntryFields{"a", kel::IFileInfoBase::File, 1, 0}));
+}
+
 TEST(FTPListDirResult, RejectsWhatIsNoUTF8BeforeAnythingElse) {
     // The first line alone would be refused as no entry, but the bytes of the second line that are
     // no UTF-8 are reported instead, so decoding the whole buffer comes before parsing any line.
@@ -114,6 +175,13 @@
               plainError("Invalid FTP dir entry: 'nospacehere'"));
     // Fact values are checked too: a size that is no integer makes the whole listing fail.
     EXPECT_EQ(thrownFor("type=file;size=x; 1\r\n"), plainError("Invalid integer: 'x'."));
+    // So does a time that is too short, or a fact without "=".
+    EXPECT_EQ(thrownFor("type=file;modify=2019; 1\r\n"), plainError("Invalid FTP time value: '2019'"));
+    EXPECT_EQ(thrownFor("type=file;size; 1\r\n"), plainError("Invalid FTP dir entry: 'type=file;size; 1'"));
+    // Of two bad lines the first one is reported, whatever is wrong with each.
+    EXPECT_EQ(thrownFor("a=; 1\r\ntype=file;size=x; 2\r\nnospace\r\n"), plainError("Invalid integer: 'x'."));
+    EXPECT_EQ(thrownFor("a=; 1\r\nnospace\r\ntype=file;size=x; 2\r\n"),
+              plainError("Invalid FTP dir entry: 'nospace'"));
     // A line in the form of a LIST reply is refused whole.
     EXPECT_EQ(thrownFor("drwxr-xr-x 2 user group 6 Apr 1 12:30 pub\r\n"),
               plainError("Invalid FTP dir entry: 'drwxr-xr-x 2 user group 6 Apr 1 12:30 pub'"));
@@ -121,7 +189,10 @@
 
 // Copies and moves keep equal entry arrays; the assigned targets start empty.
 TEST(FTPListDirResult, CanBeCopiedAndMovedWithItsEntries) {
-    const CFTPListDirResult listing(bufferOf("a=; 1\r\na=; 2\r\n"));
+    const CFTPListDirResult listing(bufferOf("type=file;size=1; 1\r\ntype=dir; 2\r\n"));
+    // Empty arrays would be equal as well, so what the others are compared with is checked first.
+    ASSERT_THAT(fieldsOf(listing), ElementsAre(EntryFields{"1", kel::IFileInfoBase::File, 1, 0},
+                                               EntryFields{"2", kel::IFileInfoBase::Directory, 0, 0}));
     CFTPListDirResult copy(listing);
     EXPECT_EQ(copy.getEntries(), listing.getEntries());
     CFTPListDirResult assigned(bufferOf(""));
